The random tests only exercise ranges that start at 0, so a mistake in how the lower bound enters the result would go unnoticed. Drawing with two explicit bounds through `ofRandom` has no test either. Please cover ranges with a positive and a negative lower bound, including values where rounding matters, and check that a two-bound draw takes one generator value, or none when the bounds are equal.

The scaling loop calls `ofRandomScaleRange(0.0f, 1024.0f, c.r)`, and the draw test compares `ofRandomWidth()` and `ofRandomHeight()` with ranges that also start at 0. With a lower bound of 0, both the subtraction `high - low` and the final addition of `low` have no effect. A version of the function that ignored `low` completely, or multiplied by `high` instead of the difference, would pass these checks. The only `ofRandom` call there is the single-argument `ofRandom(255)`, so the two-argument overload is not called directly.

I want fixed inputs for the pure function first, because their expected values can be worked out by hand. The header documents the steps: `(high - low)` times `r` in single precision, then the rest in double precision. For 100 to 300 the product is 200r, and the result is 100 + 200r / 2^31, rounded to a float. Adjacent floats just above 100 are 2^-17 apart, so the result leaves 100 once 200r exceeds 2^13, which is half of that spacing multiplied by 2^31. For `r` = 40 the product is 8000 and the result stays at 100. For `r` = 41 it is 8200 and the result is `0x1.900002p+6f`. The present range call gives 41 / 2^21 for `r` = 41, which says nothing about the lower bound.

The range from -1 to 1 deserves its own rows because it looks interchangeable with `ofRandomfScale`, but it is not. The range function multiplies in single precision, so `kTop - 63` becomes 2^31 before scaling and the result is exactly 1. `ofRandomfScale` works in double precision until the end, and the same input gives `0x1.fffffep-1f`. A row at `kTop - 63` therefore fails if somebody replaces one calculation with the other. The midpoint `1 << 30` must give 0, which also confirms that a negative lower bound is added with the right sign.

For the draws I follow the existing pattern: seed, record raw values, seed again, and compare. Recording two values is enough for three calls. The first call uses 100 and 300, the second uses equal bounds of 42.5, and the third uses -1 and 1. The header states that equal bounds return that bound and take nothing from the generator. Placing that call between two ordinary draws checks this directly, because the third call matches the second recorded value only if the middle call consumed nothing. It also shows that the first call consumed exactly one value.

I keep these inputs in a separate local table, because the existing loop fixes both bounds in the call and its rows have no place for a lower bound. I pass the bounds in ascending order, since the documented formula runs from low to high. The tests need no new include and nothing in the kit has to change, as both functions are already declared in `ofMath.h`.

@@ -45,6 +45,28 @@
     }
 }
 
+// Floats just above 100 are 2^-17 apart, and 200r / 2^31 passes half of that between r = 40 and
+// r = 41. From -1 to 1 the range multiplies r in single precision, so kTop - 63 already gives 1,
+// unlike ofRandomfScale.
+TEST(RandomScaling, RangeIsOffsetByItsLowerBound) {
+    const struct {
+        float low, high;
+        int r;
+        float expected;
+    } cases[] = {
+        {100.0f, 300.0f, 0, 100.0f},
+        {100.0f, 300.0f, 40, 100.0f},
+        {100.0f, 300.0f, 41, 0x1.900002p+6f},
+        {100.0f, 300.0f, kTop, 300.0f},
+        {-1.0f, 1.0f, 1 << 30, 0.0f},
+        {-1.0f, 1.0f, kTop - 63, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        EXPECT_EQ(ofRandomScaleRange(c.low, c.high, c.r), c.expected);
+    }
+}
+
 // A draw of kTop - 64 scales to just under 255 and is cut to 254. Full 255 therefore needs one of
 // the top 64 raw values.
 TEST(RandomScaling, GreenIsTruncatedNeverRounded) {
@@ -78,6 +100,17 @@
     EXPECT_EQ(ofRandom(255), ofRandomScale(255, r4));
 }
 
+TEST_F(RandomDraws, TwoBoundsTakeOneValueUnlessTheyAreEqual) {
+    std::srand(13);
+    int r1 = std::rand(), r2 = std::rand();
+
+    std::srand(13);
+    EXPECT_EQ(ofRandom(100.0f, 300.0f), ofRandomScaleRange(100.0f, 300.0f, r1));
+    // Had this call used up a value, the next one would not get r2.
+    EXPECT_EQ(ofRandom(42.5f, 42.5f), 42.5f);
+    EXPECT_EQ(ofRandom(-1.0f, 1.0f), ofRandomScaleRange(-1.0f, 1.0f, r2));
+}
+
 TEST_F(RandomDraws, AZeroSizedWindowGivesZeroAndTakesNoValue) {
     ofKit().size.width = 0;
     ofKit().size.height = 0;
